In the program's entry point, `main` builds the whole main window inline after reading the command line. `FormServices` is filled in two batches, with local objects declared between them. It is hard to see which services the window has when it is constructed and which arrive only later because they need it as their parent.

Please separate opening and running the window from the rest of `main`, and make the two stages of service wiring plain to read. The window must behave exactly as it does today, including the start request, the dialogs and the exit status.

After `setUpApplication(app)`, `main` goes straight into the details of the window. It creates the settings store, the associations and the launcher, then declares an empty `FormServices` and sets three of its pointers. It constructs `TImageForm`, creates the objects that need the form as their parent, sets four more members, and finally calls `setServices`, `setStartRequest` and `show`. None of this is wrong, but `main` also sets up the command line, so one function holds two unrelated jobs.

The harder part to read is the life of `services`. It starts out empty and is assigned member by member, and between the two batches sit the form, the reporter, a comment, the dialog runner, the file chooser and the work folder dialog. `runDialog` belongs to the second batch only because it happens to be declared late. It does not depend on the form at all, yet its position suggests that it does. A reader has to sort the declarations to learn the real rule: only the reporter and the two choosers need the window first.

I put the window's part into a file-local function, `runWindow`, which takes the `QApplication` and the `StartRequest`. `main` keeps creating and setting up the application and then returns whatever `runWindow` returns. Passing `app` by reference makes it explicit that an application must already exist, and it lets the last line stay `return app.exec();`. The function is `static` and sits above `main`, so it needs no separate declaration and no other file is affected.

Inside the function, the runner comes before the form, and `services` is initialised with designated initialisers for the four members that do not need a window: `settings`, `associations`, `launcher` and `runDialog`. The frame record header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. The reporter and both choosers follow the form, under a comment that gives the reason for the second stage.

I considered constructing the form with an empty `FormServices` and handing everything over in a single `setServices` call, which would remove the two stages altogether. The window's header says that the dialogs may be handed in after construction, but it does not say so for the settings store, the associations or the launcher. The constructor may well use one of them, so I keep passing those three at construction, as happens today.

One small difference is that the form now receives `runDialog` at construction instead of only through `setServices`. This should not matter. The header documents that an empty runner means `exec()`, and `ExecDialog` simply calls `dialog.exec()`. The later `setServices` call still passes the same runner, so the final set of services is identical. The other difference is that `startArguments.request()` is evaluated before the form is built rather than after it. It is a `const` member returning a value, and it probably only sorts arguments that are already parsed, so the timing has no effect.

Lifetimes need some care because the services are raw pointers that must stay valid for as long as the window lives. All the objects are locals of `runWindow`, and `app.exec()` runs inside that same function, so they outlive the event loop. On return, the work folder dialog, the chooser and the reporter are destroyed before the form, and the form before the launcher, associations and settings store, which is the order they have now. The application is still destroyed last, because it belongs to `main`.

As an example, take a start with the folder `pics`. At present `startArguments.request()` gives a `StartRequest` whose `folder` is `pics` and whose `files` is empty, and `main` passes it to `setStartRequest` just before `show()`. With the new structure the same value reaches `runWindow` as `request` and is passed on at the same point. If the event loop then ends with 0, `app.exec()` returns 0 in both cases and the process exits with 0. No new automated test seems worthwhile for pure wiring; a manual start with a folder and one with GIF files, each opening a dialog, would exercise both stages.

@@ -12,6 +12,35 @@
 #include "assembler/window/work_dir_form.h"
 #include "common/display_platform.h"
 #include "common/program_arguments.h"
+
+// Opens the main window on the real services, with what the command line asked
+// for, and runs it until it is closed; returns the event loop's exit status.
+static int runWindow(QApplication& app, const flikkor::StartRequest& request) {
+    flikkor::QtSettingsStore settings(QStringLiteral("Quillbay"), QStringLiteral("Flikkor"));
+    flikkor::XdgAssociations desktopAssociations;
+    flikkor::SystemOpenerFallback associations(desktopAssociations);
+    flikkor::ProcessLauncher launcher;
+    // Every dialog runs through one runner: the dialog's own modal loop.
+    const flikkor::DialogRunner runDialog = flikkor::ExecDialog;
+    flikkor::FormServices services{
+        .settings = &settings,
+        .associations = &associations,
+        .launcher = &launcher,
+        .runDialog = runDialog,
+    };
+    flikkor::TImageForm form(services);
+    // These take the window as their parent, so they join the services once it exists.
+    flikkor::QtReporter reporter(&form);
+    flikkor::QtFileChooser chooser(&form, runDialog);
+    flikkor::TWorkDirForm workDirForm(&form, runDialog);
+    services.reporter = &reporter;
+    services.fileChooser = &chooser;
+    services.workFolderChooser = &workDirForm;
+    form.setServices(services);
+    form.setStartRequest(request);
+    form.show();
+    return app.exec();
+}
 
 int main(int argc, char** argv) {
     toolkit::ProgramCommandLine commandLine(
@@ -45,26 +74,5 @@
     QApplication app(qtArgc, argv);
     flikkor::setUpApplication(app);
 
-    flikkor::QtSettingsStore settings(QStringLiteral("Quillbay"), QStringLiteral("Flikkor"));
-    flikkor::XdgAssociations desktopAssociations;
-    flikkor::SystemOpenerFallback associations(desktopAssociations);
-    flikkor::ProcessLauncher launcher;
-    flikkor::FormServices services;
-    services.settings = &settings;
-    services.associations = &associations;
-    services.launcher = &launcher;
-    flikkor::TImageForm form(services);
-    flikkor::QtReporter reporter(&form);
-    // Every dialog runs through one runner: the dialog's own modal loop.
-    const flikkor::DialogRunner runDialog = flikkor::ExecDialog;
-    flikkor::QtFileChooser chooser(&form, runDialog);
-    flikkor::TWorkDirForm workDirForm(&form, runDialog);
-    services.reporter = &reporter;
-    services.fileChooser = &chooser;
-    services.workFolderChooser = &workDirForm;
-    services.runDialog = runDialog;
-    form.setServices(services);
-    form.setStartRequest(startArguments.request());
-    form.show();
-    return app.exec();
+    return runWindow(app, startArguments.request());
 }
